The press action table accepts a short expectation that lists just the runtime calls, but the test compares the blocks of such a case for `Pressable::Button` alone. A short case for a text button, a box or an image would pass even if its click test or block names were wrong. Short cases should have their blocks checked for these kinds as well. The table should also cover a text button that only scrolls, a box with a link, and the new-tab flag turned off on a text button, a box and an image.

A `PressCase` expectation comes in two forms. If it starts with `[`, the test compares the whole output: the blocks, the `--` divider and the runtime calls. Otherwise `callsOnly` is true, and the test compares what follows the divider. The part before the divider is then compared separately against `kButtonBlocks`, but that second comparison also requires `c.kind == Pressable::Button`.

For any other kind, then, the short form silently loses half of the check. Take an image with the link "u" and `புதிய_தத்தல்: 0`, expected as `ui_button(1, 2, 30, 40)` followed by `open_url("u", 0)`. Under the present condition those two calls are compared and nothing looks at the blocks. If the click block were named `btn_click_then`, or the comparison used a number other than 2, the case would still pass. An author has to know this and write the blocks out in full, as `ImageWithLink` does.

The restriction exists because `kButtonBlocks` is one fixed text that contains the `btn_` names and `kClicked`. Dropping the kind from the condition is not enough, because a text button would then be compared with a button's block names. The expected blocks have to depend on the kind. Two things vary: the prefix of the block names, and the value that is compared with 2. A button or a text button compares the `%state` it is given, while a box or an image compares the result of its own `irvam_ui_button()` call.

I therefore replace the constant with a function, `clickBlocks`, that takes a `Pressable` and builds the text from a prefix and a click test. The prefixes are `btn`, `txtbtn`, `box` and `img`. `kClicked` stays as it is, and a second constant beside it holds the form with `irvam_ui_button()`. One constant per kind would also work, but it would repeat the same layout four times, and the test would still need a way to choose among them. Writing the blocks out in every new case would leave the trap in place for the next author.

`Pressable` also has `BarItem`, and I don't want to guess its block names. The switch names that kind so that it stays complete, and the function then returns a text without the divider. The compared output always ends with the divider, so a short bar item case fails until someone supplies its blocks. That is better than skipping the comparison, which is the behaviour I am removing.

With the blocks checked, the short form suits the missing combinations. `findLinkExpression` and `findNewTabFlag` take the widget without its kind, so a link and its flag should mean the same on each of them. I add a text button that only scrolls, a text button whose flag is `பொய்`, a box with a plain link, and a box and an image whose flag is 0. The plain box link expects 1 as the last argument of `open_url`, because a new tab is the default; the three cases that turn the flag off expect 0. The box and image cases list `ui_button(1, 2, 30, 40)` first, since that call supplies the state for the comparison.

For the image example, the part up to the divider is now compared as well. It has to be `[entry]`, `(irvam_ui_button() == 2)`, `[img_click_then]`, `[img_click_merge]` and `--`, each on its own line. For a short button case the function yields the same text that `kButtonBlocks` holds today, so its check is neither looser nor stricter. Cases that spell out their blocks are still compared whole and never reach the function.

The new cases go before `StatementsThenHandlerThenScroll`, because the comment above the table probably refers to that entry as the last case. A short expectation always implies that the click does something, since `clickBlocks` includes the click test and both click blocks. A widget without an action therefore still needs the full form. I say so in the comment on the function, so that nobody tries an empty expectation for that situation.

@@ -12,8 +12,10 @@
 using namespace ui_test;
 using irvam_ui::Pressable;
 
-// The press state the runtime reports when a click lands on the widget.
+// The click test as blocksOf prints it; 2 is the press state the runtime reports when a click lands on the widget.
+// A button or a text button compares the state it is given, a box or an image the one it asks for itself.
 const char* const kClicked = "(%state == 2)";
+const char* const kAskedClicked = "(irvam_ui_button() == 2)";
 
 // The web application's root widget, whose press actions the test emits on their own.
 WidgetNode const& rootWidget(LLVMGenerator& g) {
@@ -80,9 +82,25 @@
     const char* expected;  // the blocks, "--", then the runtime calls
 };
 
-// Cases that list only their runtime calls leave these blocks out, and the test compares them
-// separately. The trailing divider belongs to the text, so the compared part must include it too.
-const std::string kButtonBlocks = std::string("[entry]\n") + kClicked + "\n[btn_click_then]\n[btn_click_merge]\n--\n";
+// The blocks of a widget of this kind whose click does something. Cases that list only their
+// runtime calls leave these blocks out, and the test compares them separately; a widget without an
+// action has to spell its blocks out. The trailing divider belongs to the text, so the compared
+// part must include it too.
+std::string clickBlocks(Pressable kind) {
+    auto blocks = [](std::string const& prefix, std::string const& test) {
+        return "[entry]\n" + test + "\n[" + prefix + "_click_then]\n[" + prefix + "_click_merge]\n--\n";
+    };
+    switch (kind) {
+        case Pressable::Button: return blocks("btn", kClicked);
+        case Pressable::TextButton: return blocks("txtbtn", kClicked);
+        case Pressable::Box: return blocks("box", kAskedClicked);
+        case Pressable::Image: return blocks("img", kAskedClicked);
+        case Pressable::BarItem: break;
+    }
+    // Without the divider this equals no output, so a short bar item case fails until its blocks
+    // are given above.
+    return "no blocks given for this kind";
+}
 
 // Precedence among link keys does not follow the written order: வலைப்பக்கம் beats url and
 // இணைய_முகவரி beats link although both are written second. In the last case the handler still runs
@@ -116,6 +134,15 @@
     {"ImageWithLink", "படம்(\"a.png\", இணைப்பு: \"u\")", Pressable::Image,
      "[entry]\n(irvam_ui_button() == 2)\n[img_click_then]\n[img_click_merge]\n--\nui_button(1, 2, 30, 40)\n"
      "open_url(\"u\", 1)\n"},
+    {"TextButtonScrollAlone", "உரைபொத்தான்(செல்க: \"contact\")", Pressable::TextButton,
+     "scroll_to_anchor(\"contact\")\n"},
+    {"TextButtonNewTabFalse", "உரைபொத்தான்(இணைப்பு: \"u\", புதிய_தத்தல்: பொய்)", Pressable::TextButton,
+     "open_url(\"u\", 0)\n"},
+    {"BoxWithLink", "பெட்டி(இணைப்பு: \"u\")", Pressable::Box, "ui_button(1, 2, 30, 40)\nopen_url(\"u\", 1)\n"},
+    {"BoxNewTabZero", "பெட்டி(இணைப்பு: \"u\", புதிய_தத்தல்: 0)", Pressable::Box,
+     "ui_button(1, 2, 30, 40)\nopen_url(\"u\", 0)\n"},
+    {"ImageNewTabZero", "படம்(\"a.png\", இணைப்பு: \"u\", புதிய_தத்தல்: 0)", Pressable::Image,
+     "ui_button(1, 2, 30, 40)\nopen_url(\"u\", 0)\n"},
     {"StatementsThenHandlerThenScroll",
      "பொத்தான்(அழுத்தினால்(\n            அச்சிடு(\"அ\")\n            நிலை_அமை(\"எண்\", 5)\n            நிலை_மாற்று(\"பட்டி\")\n"
      "        ), செல்க: \"மேல்\", அழுத்தினால்: நிலை_அமை(\"பின்\", \"ஆ\"))",
@@ -141,10 +168,10 @@
     bool callsOnly = expected.rfind("[", 0) != 0;
     std::string actual = callsOnly ? r.out.substr(r.out.find("--\n") + 3) : r.out;
     EXPECT_EQ(actual, expected);
-    // Limited to Button because kButtonBlocks contains the btn_ block names; a text button's
-    // blocks start with txtbtn_, for example.
-    if (callsOnly && c.kind == Pressable::Button) {
-        EXPECT_EQ(r.out.substr(0, r.out.find("--\n") + 3), kButtonBlocks);
+    // The part cut off above is compared as well, with the block names and the click test of the
+    // case's own kind.
+    if (callsOnly) {
+        EXPECT_EQ(r.out.substr(0, r.out.find("--\n") + 3), clickBlocks(c.kind));
     }
 }
 
